In a narrow header row that carries a date, the title and the date are drawn on top of each other, because both labels keep their full width however little room there is. Below a certain width the date even starts left of the row. The two should share the row: the title gives way first, then the date, with a small space between them. This has to hold when a date is set, as well as after a resize or margin change. Rows wide enough for both, and rows without a date, must keep today's placement.

The cause is in layout(). It places the date at wholePoints(w - 160) with a width of 150, and the title at x 5, or 20 with the large margin, with a width of 200. Neither frame takes the other into account. The date is tied to the right edge and the title to the left edge, so the two meet as soon as the row is narrow enough.

With the normal margin the title ends at x 205, and the date starts at w - 160, so they overlap in any row narrower than 365. With the large margin the title ends at 220, and the limit is 380. The large margin is in real use: the category detail list and the search results both call setLargeMargin(true) on their headers.

Take a row 300 wide and 30 high with a date and the normal margin. Today the date frame is x 140, width 150, height 28, and the title frame is x 5, width 200, height 28. They share the 65 points from 140 to 205. Because the labels come from getCommonTextFieldWithFrame, which draws no background, a long title and the date end up as two texts written over each other. At a width of 150 the date starts at x -10, outside the row.

The title should shrink first. A label shows one line cut at its tail with an ellipsis, so a shortened title still reads as a title, while the date is short and loses its year quickly. The title cannot shrink to nothing, though, since it is what names the group. I therefore give it a floor of 80 points. Once it reaches that floor, the date gives up width, and only when the date has no width left does the title go below 80.

This can be computed directly from the room between the title's left margin and the date's right edge, less a gap of 5. The title gets the room minus 150, but at least the smaller of the room and 80, and at most 200. The date gets what is left, up to 150, and keeps its right edge where it is now. The room is clamped at zero, so no width becomes negative even in the empty frame that the constructor defaults to.

For the row 300 wide, the date's right edge is 290 and the room is 280. The title becomes 130 wide and ends at 135, and the date stays at x 140 with its 150 points. For a row 200 wide the room is 180, so the title stops at 80 and ends at 85, and the date becomes 100 wide at x 90. In both cases the gap of 5 is kept and the date still ends 10 points from the row's right edge.

Wide rows must not move. At 400 the room is 380 with the normal margin, which gives the full 200 and 150 at x 5 and x 240, exactly as layout() places them now. Both labels have their full width from a row width of 370, or 385 with the large margin. In the few points between touching and that width, the title loses up to 5 points to the gap. I accept that, because two texts that touch are nearly as hard to read as two that overlap.

The date is optional in this row, so a header without one should not have its title shortened for an empty label. I decide this from the date label's text rather than from m_date, because the label's text is what would collide. An undated row then gets today's frames for both labels at any width. I keep the rounding as it is by deriving the right edge from the rounded x of the full-width date, so fractional widths also give the same result as before.

Since the placement now depends on the date's text, setDate has to call layout() after it writes the string. Without that, a row that gets its date after its size would keep the overlapping frames until the next resize or margin change. A nil date gives an empty text, so clearing the date restores the full title. An owner that writes straight into dateTextField() would see the new placement only at the next layout; owners probably use setDate, but that still has to be checked.

I considered measuring the date's text, so that the title could use whatever part of the 150 points the date leaves empty. That would make the frames depend on the installed face and would need extra care to avoid cutting the date by a fraction of a point. Fixed widths match how the row is laid out now and give whole numbers that can be checked by hand. Hiding the date in narrow rows is not a good alternative either, because a row 200 wide still has 100 points to offer it.

The constructor works out its own set of frames from w and h, and its comment says they last only until layout() replaces them. They already disagree with the real placement: the date there is 100 wide and the title starts at 10. With the sharing rule in one helper, a second set of numbers would only mislead, so I create the labels, the quick-add field and the toggle with empty frames. layout() still runs at the end of the constructor, so nobody outside sees the empty ones.

The quick-add field and the show/hide toggle keep the frames that layout() gives them. The sharing concerns only the two labels, so the helper returns just those two rectangles and takes the row's size, the margin flag and whether there is a date. It lives in the anonymous namespace beside wholePoints and needs no new declaration. The file uses std::max, and now std::min as well, so I include <algorithm> explicitly instead of relying on another header for it.

Tests should pin the 400-wide row with and without a date, since its frames must not change. The 300-wide and 200-wide rows with a date cover the two stages of giving way. A 300-wide row without a date should keep the 200-point title. One case should set the date after construction without any resize, and then set a nil date and expect the full title back. A zero-width row with a date should give both labels a width of zero.

@@ -1,7 +1,9 @@
 /*
  * Builds the group header row. The constructor creates the date and title fields, a hidden
  * quick-add field and a hidden show/hide toggle, then layout places all four from the row's
- * current bounds, and does so again after each resize or margin change. Return in the quick-add
+ * current bounds, and does so again after each resize, margin change or new date. In a row too
+ * narrow for a full title beside a date, the title is shortened first and then the date, so that
+ * the two texts do not run into each other. Return in the quick-add
  * field goes through doCommand to quickAdd, which hands non-empty text to the owner's handler. The
  * toggle's press goes to the show/hide handler.
  */
@@ -15,6 +17,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,20 +25,53 @@
 {
     return std::round(value);
 }
+
+// The measures of the title and the date in a row with room for both.
+constexpr double titleWidth = 200;
+constexpr double titleMargin = 5;
+constexpr double largeTitleMargin = 20;
+constexpr double dateWidth = 150;
+constexpr double dateRightMargin = 10;
+// Kept free between the title and the date.
+constexpr double titleDateGap = 5;
+// The date gives up width before the title gets narrower than this.
+constexpr double minTitleWidth = 80;
+
+struct LabelFrames {
+    QRectF title;
+    QRectF date;
+};
+
+// For a row 400 wide and 30 high, the date goes at x 240, 150 wide and 28 high, and the title
+// is 200 wide; heights and widths never go below zero. A row without a date has nothing to
+// share, so its title keeps the full width however narrow the row is.
+LabelFrames labelFrames(const QSizeF& row, bool largeMargin, bool hasDate)
+{
+    const double height = std::max(0.0, wholePoints(row.height() - 2));
+    const double left = largeMargin ? largeTitleMargin : titleMargin;
+    const double fullDateLeft = wholePoints(row.width() - dateWidth - dateRightMargin);
+    if (!hasDate) return {QRectF(left, 0, titleWidth, height), QRectF(fullDateLeft, 0, dateWidth, height)};
+
+    // The date's right edge stays put; the title takes what the full date leaves, then the date
+    // takes what the shortest title leaves.
+    const double right = fullDateLeft + dateWidth;
+    const double room = std::max(0.0, right - left - titleDateGap);
+    const double title = std::min(titleWidth, std::max(room - dateWidth, std::min(room, minTitleWidth)));
+    const double date = std::min(dateWidth, room - title);
+    return {QRectF(left, 0, title, height), QRectF(right - date, 0, date, height)};
+}
 }  // namespace
 
 InfoListItemView::InfoListItemView(const QRectF& frame, QWidget* parent) : TableRowView(frame, parent)
 {
-    const double w = frame.width();
-    const double h = frame.height();
-    // These frames last only until layout, at the end of the constructor, replaces them.
-    m_dateTextField = UIUtilities::getCommonTextFieldWithFrame(QRectF(w - 100, 0, 100, std::max(0.0, h - 2)));
+    // The subviews start with empty frames: layout, at the end of the constructor, places them.
+    m_dateTextField = UIUtilities::getCommonTextFieldWithFrame(QRectF());
     m_dateTextField->setAlignment(Qt::AlignRight);
     addSubview(m_dateTextField);
-    m_leftTextField = UIUtilities::getCommonTextFieldWithFrame(QRectF(10, 0, 200, std::max(0.0, h - 2)));
+    m_leftTextField = UIUtilities::getCommonTextFieldWithFrame(QRectF());
     addSubview(m_leftTextField);
 
-    m_quickAddTask = new TextField(QRectF(10, 0, std::max(0.0, w - 20), 24));
+    m_quickAddTask = new TextField(QRectF());
     m_quickAddTask->setEditable(true);
     m_quickAddTask->setBordered(true);
     m_quickAddTask->setTextFont(Font::fontWithName(QStringLiteral("Lucida Grande"), 12));
@@ -47,7 +83,7 @@
     addSubview(m_quickAddTask);
 
     m_showHide = UIUtilities::createButton(TextTable::localizedString(QStringLiteral("hideDoneText")), 12, Qt::black,
-                                           Qt::AlignRight, ButtonType::Toggle, QRectF(0, (h - 20) / 2, 300, 20), this,
+                                           Qt::AlignRight, ButtonType::Toggle, QRectF(), this,
                                            [this](Button*) { selectShowHide(); }, QImage(), QImage(), false);
     m_showHide->hide();
     addSubview(m_showHide);
@@ -60,6 +96,8 @@
 {
     m_date = date;
     m_dateTextField->setStringValue(Utilities::getStringFromDate(date, false));
+    // The title's room depends on whether there is a date beside it.
+    layout();
 }
 
 void InfoListItemView::setLargeMargin(bool large)
@@ -78,10 +116,10 @@
 {
     const double w = bounds().width();
     const double h = bounds().height();
-    // For a row 400 wide and 30 high, the date goes at x 240, 150 wide and 28 high; heights never
-    // go below zero.
-    m_dateTextField->setFrame(QRectF(wholePoints(w - 160), 0, 150, std::max(0.0, wholePoints(h - 2))));
-    m_leftTextField->setFrame(QRectF(m_largeMargin ? 20 : 5, 0, 200, std::max(0.0, wholePoints(h - 2))));
+    const bool hasDate = !m_dateTextField->stringValue().isEmpty();
+    const LabelFrames labels = labelFrames(bounds().size(), m_largeMargin, hasDate);
+    m_dateTextField->setFrame(labels.date);
+    m_leftTextField->setFrame(labels.title);
     m_quickAddTask->setFrame(QRectF(20, 2, std::max(0.0, wholePoints(w - 40)), 24));
     // Clear of the right edge, where a list's border or scroller would cut it.
     m_showHide->setFrame(QRectF(w - 306, (h - 20) / 2, 300, 15));
